A RealMedia job that joins inputs with different sound formats writes wrong sound. The writer is told the sample rate and channel count of the first input only, but each later block goes out at whatever rate and channels it was decoded in. A 48000 Hz input after a 44100 Hz one plays too slowly, and a mono input after a stereo one plays too fast. Sound handed to the writer should always be in the format the writer was told, whichever input it comes from. A job whose sound already has that format should send the same samples as today.

The RealMedia writer takes one description of the sound it receives. noteSources fills inputChannels and inputSampleRate from the first input's codec parameters. The writer's interface says that encodeRmAudioPack takes 16-bit interleaved samples at exactly those two values, and it has no parameter that could tell it about a different format for a single block.

interleaveSamples does not follow that contract. It asks ensureResampler for AV_SAMPLE_FMT_S16 with samples.ch_layout and samples.sample_rate, so the conversion changes only the sample type and the interleaving. The rate and the channel count stay those of the decoded block. This fits as long as all blocks look like the announced stream, and it stops fitting as soon as one does not.

Take a first input at 44100 Hz stereo and a second at 48000 Hz stereo. For a block of 1024 samples from the second input, the buffer holds 1024 × 2 × 2 = 4096 bytes, and the writer reads them as 44100 Hz. The block should last 21.3 ms but lasts 23.2 ms. Over ten minutes of that input the sound ends up about 53 seconds too long. Because the writer appends later blocks without gaps, nothing pulls the sound back to the pictures.

The channel count goes wrong in a more audible way. If the second input is mono at 44100 Hz, 1024 samples become 2048 bytes. The writer takes them for 512 stereo sample frames, so the sound runs at twice its speed. The times passed along do not help, because the interface uses only the first block's start time to place the sound.

The fix belongs on the sink's side: convert every block to the announced rate and channel count before it is sent. I considered announcing the new format at the next input instead, but the settings are read once, during initRmEncoder, and a second call to it would begin another output. Announcing the output rate and channels from the job would also give one fixed format, but it would add a conversion to jobs that need none today, and it would change what realMediaSettings reports.

ensureResampler can already do the work, since it takes a target layout and rate. According to its declaration, however, it makes the resampler on the stream's first block. A resampler made for the first input would therefore stay in use for the second unless something releases it. Whether the engine does so between inputs still has to be checked, so I do not want to depend on it. The sink remembers the sample format, rate and channel layout of the sound it converted last. When a block differs in any of them, the sink resets output.resampler so that a fitting one is made. If the engine has already released it, the reset does no harm.

That memory goes into a small class, WriterSound, which the sink holds as a member. It has to live across blocks, and the sink is made per job, so a new job starts with no remembered format. Keeping it in the process-wide RealMediaJob would also work, but nothing outside the sound path needs it there. Channel layouts need some care, because a layout in a custom order points to allocated memory. A small owning wrapper copies and releases them with the FFmpeg calls, so the remembered layout does not depend on a frame that is gone by the next block.

The target layout needs a decision, because the writer knows a channel count and no layout. When the block already has the announced number of channels, I pass its own layout on as the target. No remixing happens then, which is the present behaviour. When the counts differ, I use FFmpeg's default layout for the announced count, so mono becomes stereo and 5.1 is mixed down to stereo by the resampler. If that conversion cannot be set up, ensureResampler's code ends the block with an error instead of sending bytes that the writer would misread.

If no sound was noted before the start, inputChannels and inputSampleRate are 0. These cannot be conversion targets, so in that case the block keeps its own values, as it does now.

Once rates differ, the number of samples produced is no longer the number put in. The buffer is currently sized from samples.nb_samples, which is right only at equal rates. I size it with swr_get_out_samples instead, which gives an upper bound that includes samples held from earlier blocks, and then cut it to what swr_convert returned. At equal rates with nothing held, the bound is nb_samples again.

A rate conversion also holds back a few samples for its filter. These have to be sent before the resampler is replaced, and once more before the writer stops, otherwise each format change and the end of the job lose a sliver of sound. They belong directly after the last block, so I send them with that block's end time as both start and end. The writer appends them there, and its reported media time does not move. In finish, I go over the output streams and drain each one that has a resampler. In abandon I leave them out, because the job has failed and completeness no longer matters.

With the new code, the 1024 samples at 48000 Hz become about 941 samples at 44100 Hz, since 1024 × 44100 / 48000 is 940.8. The exact count per block varies a little with what the filter holds. The 1024 mono samples become 1024 stereo sample frames, that is 4096 bytes and 23.2 ms, as they should. A 44100 Hz stereo block after a 44100 Hz stereo announcement still gives 4096 bytes through the same ensureResampler arguments as before. Draining then yields nothing, so no extra block reaches the writer.

The joined timeline stays as it is. start and end still come from input.pts and input.nextPts, and audioStartOf and lastWrittenPts are still set from end after a successful send. The file already uses std::max and std::vector without including their headers itself, and since the new class relies on both, I include algorithm and vector along with the channel layout header.

A test should join a 44100 Hz stereo input and a 48000 Hz one and check that the written sound lasts as long as the two inputs together, within a few milliseconds plus the codec's padding. A second case with a mono input after a stereo one pins down the channel count. A third with two inputs in the same format should show that the bytes handed over match those of the plain 16-bit conversion, so that ordinary jobs stay untouched.

@@ -4,7 +4,8 @@
  * AVI, MP3 and Xvid configuration for the pipeline to run. The sink from outputSinkFor starts the
  * writer with those settings, sends it 16-bit interleaved sound and RGB pictures timed in
  * milliseconds on the timeline of all inputs joined, and stops it when the job finishes or is
- * abandoned.
+ * abandoned. The writer is told one sound format, that of the first input; sound decoded in any
+ * other format is converted to it, so joined inputs may differ in sample rate and channels.
  */
 #include "realmedia_output.h"
 
@@ -15,9 +16,12 @@
 #include "partial_file.h"
 #include "vkoRMEncoderDll.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/samplefmt.h>
 }
@@ -94,21 +98,117 @@
     return static_cast<double>(inputTime - conversion.state.startTime) + (inputIndex > 0 ? reachedBefore : 0.0);
 }
 
-// The samples as 16-bit interleaved at their own rate and channels.
-int interleaveSamples(OutputStream& output, const AVFrame& samples, std::vector<uint8_t>& buffer)
-{
-    if (int failed = ensureResampler(output, samples, samples.ch_layout, AV_SAMPLE_FMT_S16, samples.sample_rate))
-        return failed;
-    int channels = samples.ch_layout.nb_channels;
-    // Two bytes per sample and channel: 1152 stereo samples take 4608 bytes.
-    buffer.resize(static_cast<size_t>(samples.nb_samples) * channels * 2);
-    uint8_t* planes[1] = {buffer.data()};
-    int converted = swr_convert(output.resampler.get(), planes, samples.nb_samples,
-                                const_cast<const uint8_t**>(samples.extended_data), samples.nb_samples);
-    // Cut to what swr_convert produced; a negative result leaves the buffer empty.
-    buffer.resize(static_cast<size_t>(std::max(converted, 0)) * channels * 2);
-    return 0;
-}
+// A channel layout kept beyond the frame it came from: one in a custom order holds allocated
+// memory, which is copied and released with it.
+class KeptChannelLayout {
+public:
+    KeptChannelLayout() = default;
+    ~KeptChannelLayout() { av_channel_layout_uninit(&layout_); }
+    KeptChannelLayout(const KeptChannelLayout&) = delete;
+    KeptChannelLayout& operator=(const KeptChannelLayout&) = delete;
+
+    const AVChannelLayout& get() const { return layout_; }
+    bool equals(const AVChannelLayout& other) const { return av_channel_layout_compare(&layout_, &other) == 0; }
+    // False when the memory for the copy is missing.
+    bool copyFrom(const AVChannelLayout& other) { return av_channel_layout_copy(&layout_, &other) >= 0; }
+    void setDefault(int channels)
+    {
+        av_channel_layout_uninit(&layout_);
+        av_channel_layout_default(&layout_, channels);
+    }
+
+private:
+    AVChannelLayout layout_{};
+};
+
+// Brings decoded sound to the one format the writer takes and sends it. The writer reads every
+// block at the sample rate and channels it was told before its start, while the decoded sound may
+// change its format from input to input.
+class WriterSound {
+public:
+    // Sends one block with its times on the joined timeline. Returns 0, or 4 when the sound cannot
+    // be converted.
+    int send(OutputStream& output, const AVFrame& samples, int32_t startMs, int32_t endMs)
+    {
+        if (!matchesSource(samples)) {
+            // What the old resampler holds back comes before this block.
+            sendHeld(output);
+            // ensureResampler makes a resampler only where there is none.
+            output.resampler.reset();
+            if (!takeSource(samples))
+                return kConversionFailed;
+        }
+        if (int failed = ensureResampler(output, samples, writerLayout_.get(), AV_SAMPLE_FMT_S16, writerRate_))
+            return failed;
+        const std::vector<uint8_t>& bytes =
+            convert(output, const_cast<const uint8_t**>(samples.extended_data), samples.nb_samples);
+        encodeRmAudioPack(bytes.data(), static_cast<int32_t>(bytes.size()), startMs, endMs);
+        sentUntilMs_ = endMs;
+        return 0;
+    }
+
+    // Sends the samples a rate conversion still holds back, right after the last block; there are
+    // none when the rate was not converted.
+    void sendHeld(OutputStream& output)
+    {
+        if (!output.resampler)
+            return;
+        const std::vector<uint8_t>& bytes = convert(output, nullptr, 0);
+        if (!bytes.empty())
+            encodeRmAudioPack(bytes.data(), static_cast<int32_t>(bytes.size()), sentUntilMs_, sentUntilMs_);
+    }
+
+private:
+    static constexpr int kConversionFailed = 4; // as ensureResampler reports it
+
+    // Whether the block has the format the resampler was made for.
+    bool matchesSource(const AVFrame& samples) const
+    {
+        return samples.format == sourceFormat_ && samples.sample_rate == sourceRate_ &&
+               sourceLayout_.equals(samples.ch_layout);
+    }
+
+    // Remembers the block's format and settles what it is converted to.
+    bool takeSource(const AVFrame& samples)
+    {
+        const RealMediaSettings& settings = realMediaJob().settings;
+        int ownChannels = samples.ch_layout.nb_channels;
+        // 0 means that the writer was told of no sound; the samples then keep their own format.
+        int channels = settings.inputChannels > 0 ? settings.inputChannels : ownChannels;
+        writerRate_ = settings.inputSampleRate > 0 ? settings.inputSampleRate : samples.sample_rate;
+        // The writer knows a channel count but no layout, so a fitting count is not remixed.
+        if (channels != ownChannels)
+            writerLayout_.setDefault(channels);
+        else if (!writerLayout_.copyFrom(samples.ch_layout))
+            return false;
+        sourceFormat_ = samples.format;
+        sourceRate_ = samples.sample_rate;
+        return sourceLayout_.copyFrom(samples.ch_layout);
+    }
+
+    // Converts count samples into the output's buffer; null planes take out what is held back.
+    const std::vector<uint8_t>& convert(OutputStream& output, const uint8_t** planes, int count)
+    {
+        std::vector<uint8_t>& buffer = output.convertedSamples.bytes;
+        // Two bytes per sample and channel: 1152 stereo samples take 4608 bytes.
+        size_t sampleBytes = static_cast<size_t>(writerLayout_.get().nb_channels) * 2;
+        // An upper bound that counts the samples held back from earlier blocks.
+        int room = std::max(swr_get_out_samples(output.resampler.get(), count), 0);
+        buffer.resize(room * sampleBytes);
+        uint8_t* target[1] = {buffer.data()};
+        int converted = swr_convert(output.resampler.get(), target, room, planes, count);
+        // Cut to what swr_convert produced; a negative result leaves the buffer empty.
+        buffer.resize(std::max(converted, 0) * sampleBytes);
+        return buffer;
+    }
+
+    int sourceFormat_ = AV_SAMPLE_FMT_NONE;
+    int sourceRate_ = 0;
+    KeptChannelLayout sourceLayout_;
+    int writerRate_ = 0;
+    KeptChannelLayout writerLayout_;
+    int32_t sentUntilMs_ = 0; // the end time of the last block
+};
 
 } // namespace
 
@@ -142,6 +242,7 @@
     {
         RealMediaSettings& settings = realMediaJob().settings;
         if (audio) {
+            // The writer reads the sound of all inputs in this format; WriterSound converts to it.
             settings.inputChannels = audio->stream->codecpar->ch_layout.nb_channels;
             settings.inputSampleRate = audio->stream->codecpar->sample_rate;
         }
@@ -166,18 +267,16 @@
         return 0;
     }
 
-    // Sound as 16-bit interleaved samples at the input's rate.
+    // Sound as 16-bit interleaved samples at the rate and channels the writer was told.
     int writeAudio(Conversion& conversion, OutputStream& output, const InputStream& input, const AVFrame& samples,
                    int inputIndex) override
     {
-        std::vector<uint8_t>& buffer = output.convertedSamples.bytes;
-        if (int failed = interleaveSamples(output, samples, buffer))
-            return failed;
         JobTables& tables = conversion.tables;
         double start = joinedTime(conversion, input.pts, tables.audioStartOf[inputIndex], inputIndex);
         double end = joinedTime(conversion, input.nextPts, tables.audioStartOf[inputIndex], inputIndex);
-        encodeRmAudioPack(buffer.data(), static_cast<int32_t>(buffer.size()), static_cast<int32_t>(milliseconds(start)),
-                          static_cast<int32_t>(milliseconds(end)));
+        if (int failed = sound_.send(output, samples, static_cast<int32_t>(milliseconds(start)),
+                                     static_cast<int32_t>(milliseconds(end))))
+            return failed;
         // The end is stored at the next index so the following input continues from it; the table
         // needs inputIndex + 1 slots.
         tables.audioStartOf[inputIndex + 1] = end;
@@ -214,8 +313,11 @@
     double reachedSeconds(double) const override { return getConverteTime() / 1000.0; }
 
     // The writer ends its file when it stops, however the job ended.
-    int finish(Conversion&, OutputStreams&) override
-    {
+    int finish(Conversion&, OutputStreams& outputs) override
+    {
+        // The last samples of a rate conversion; streams without a resampler have none.
+        for (const std::unique_ptr<OutputStream>& output : outputs)
+            sound_.sendHeld(*output);
         stopWriter();
         return 0;
     }
@@ -230,6 +332,8 @@
             stopRmConverte(0);
         realMedia.started = false;
     }
+
+    WriterSound sound_;
 };
 
 } // namespace
